An active `uB_Wait` compares 32-bit millisecond counts that wrap after about 49.7 days of uptime. Near the wrap it can return at once, or keep spinning for weeks. At other times it ends up to a millisecond early, and a long active wait occupies a core throughout. A passive wait drifts longer whenever signals interrupt it.

Active waits should last at least the requested time at any uptime and leave the core free for most of a wait longer than 5 ms. Signals should not stretch passive waits. Passive sleep lengths and clock readings must stay as they are.

The active branch of `uB_Wait` computes `uiTarget` as `uB_GetMS(uB_GetTicks64()) + uimSec` and spins while `uiTarget` is greater than the current `uB_GetMS` value. Both sides are `uB_UInt`, and `uB_GetMS` deliberately keeps only the low 32 bits of the millisecond count. The comparison is therefore only meaningful while neither the clock nor the sum passes 4294967295. The clock is `CLOCK_MONOTONIC`, which on Linux counts from roughly the time of boot, so a machine that stays up for about 49.7 days reaches that limit.

Two different failures follow from this. Suppose the millisecond count is 4294967290 and the caller asks for 20 ms. The sum wraps to 14, the test `14 > 4294967290` is false, and the function returns without waiting at all. Now suppose the same count and a request for 5 ms. The target is 4294967295, and the loop ends only if it reads the clock during that single millisecond. If the thread is preempted across it, the count restarts near 0 and the loop runs for almost another 49.7 days.

There is also a smaller error that does not depend on uptime. `uB_GetMS` truncates to whole milliseconds, so the target lies on a millisecond boundary rather than a full `uimSec` after the call. If the clock stands at 10900 microseconds, the count is 10, and an active wait of 1 ms ends when the count becomes 11. That is about 0.1 ms after the call instead of 1 ms. Somebody who picks the active wait presumably does so for accuracy, so this matters most for short waits.

The passive branch has a weakness of a different kind. It calls `nanosleep` with a relative length and, after `EINTR`, sleeps again for the remainder in `kRem`. The time between the interruption and the next call is not subtracted from anything, so each signal makes the wait a little longer. If ten signals arrive during a 15 ms sleep and each restart loses 0.1 ms, the sleep takes about 16 ms. A process with a periodic timer signal can see this add up.

All of these problems have the same cause: the end of the wait is never held as one fixed point on a clock that does not wrap. I want `uB_Wait` to read the monotonic clock once, in `ullStart`, and derive its end points from that reading in 64 bits. Nanoseconds are the natural unit, because `clock_gettime` and `clock_nanosleep` already work with them. An unsigned 64-bit count covers more than 500 years, and the longest possible request of 4294967295 ms adds only about 4.3e15 to it.

A smaller remedy for the wrap alone would be to compare the signed difference of the two 32-bit counts. That would fix the example with 14, but it would misjudge requests above 2147483647 ms. It would also keep the truncation to whole milliseconds and leave the signal drift in the passive branch untouched. Changing `uB_GetMS` is not an option either, because the GUI timer returns its value directly. Its wrapping and its single-precision factor therefore have to stay exactly as they are.

For the sleeping part I use `clock_nanosleep` with `CLOCK_MONOTONIC` and `TIMER_ABSTIME`. With an absolute wake-up time, an interrupted sleep can be repeated with the same argument, and no remainder has to be carried over. One detail differs from `nanosleep`: the function returns the error number instead of setting `errno`, so the loop has to test the returned value against `EINTR`. Any other error ends the sleep, which matches what the present loop does.

The passive wait sleeps 5 ms less than requested when more than 5 ms are requested, and I keep that rule unchanged. A request of 20 ms still sleeps for 15 ms, a request of 6 ms for 1 ms, and a request of 5 ms for the full 5 ms. Callers may have settled on this timing, and nothing about the signal problem requires a different length. The number only moves into the constant `uiSleepMarginMs`, because the active branch needs it too.

The active branch currently reads the clock in a tight loop for its entire length, so a wait of 500 ms occupies a core for 500 ms. The existing 5 ms allowance suggests a better arrangement. For a request above 5 ms, the thread can sleep until 5 ms before the end and then spin for the remainder. With 500 ms that means sleeping for 495 ms and spinning for about 5 ms. Requests of 5 ms or less spin throughout, as they do today.

The price is that a sleeping thread depends on the scheduler to wake it. If it wakes more than 5 ms late, `SpinUntil` finds the deadline already passed and returns immediately, so the wait ends late but never early. A spinning thread can also be preempted, so the present code offers no firm upper bound either. I consider 5 ms a reasonable allowance, since the passive wait already works with the same figure.

While spinning, I also want to give the processor its usual hint for a busy loop: `pause` on x86 and `yield` on 64-bit ARM. It does not change when the loop ends, because the condition is still the clock against the deadline. On other processors the hint is empty and the loop behaves as a plain one. Since this is tied to the processor, I keep it in a small helper of its own.

`uB_GetTicks64` can share the clock reading, which avoids having the `timespec` conversion twice. Its result has to stay identical. Today it is seconds times 1000000 plus nanoseconds divided by 1000 and rounded down. Dividing the combined nanosecond count by 1000 gives the same integer, because the seconds contribute an exact multiple of 1000. For 2 seconds and 1999 nanoseconds, both forms yield 2000001. The split into two 32-bit words for `uB_Time64` is not affected.

With the new waits, the wrap example behaves as expected. At a millisecond count of 4294967290, a 20 ms active wait sets its end 20000000 nanoseconds after `ullStart`, sleeps for 15 ms and spins until that end. The example at 10900 microseconds with a 1 ms request now ends no earlier than 11900 microseconds. A request of 0 produces a deadline that has already been reached, so the active branch returns after one clock reading. I also want the comment in `uB_GetMS` to warn against comparing two of its values directly, since that mistake caused the wrap failures here.

A test can pin the lower bounds without becoming fragile. An active wait of 20 ms, measured with `uB_GetTicks64` before and after, must span at least 20000 microseconds, and one of 1 ms at least 1000. A passive wait of 20 ms must span at least 15000 microseconds, and every call must return true. Upper bounds depend on the load of the machine, so I would leave them out or make them very generous. The wrap itself cannot be reached through the real clock in a test, so that part rests on the 64-bit arithmetic.

@@ -1,4 +1,6 @@
 // Linux implementation of the uB platform functions: allocator statistics, console, clock, wait.
+// Waits run against 64-bit deadlines on CLOCK_MONOTONIC, not against the 32-bit millisecond
+// count, which wraps.
 #include "uB_Platform.h"
 
 #include <atomic>
@@ -11,6 +13,13 @@
 
 namespace
 {
+const unsigned long long ullNanoPerSec = 1000000000ULL;
+const unsigned long long ullNanoPerMs = 1000000ULL;
+const unsigned long long ullNanoPerMicro = 1000ULL;
+// A sleep may end late, so uB_Wait ends its sleep this many milliseconds before the requested
+// time when more than this is asked.
+const uB_UInt uiSleepMarginMs = 5;
+
 // Statistics only: relaxed atomics keep them race-free without ordering cost.
 std::atomic<size_t> tUsedMemory{0};
 // Highest value tUsedMemory has reached since start or since the last uB_ClearUsedMemoryMax.
@@ -23,6 +32,15 @@
 // block.
 std::atomic<size_t> tNumAllocs{0};
 
+// CLOCK_MONOTONIC as one nanosecond count. 64 bits hold more than 500 years, so adding the
+// longest wait does not wrap.
+unsigned long long MonotonicNano()
+{
+    timespec kNow;
+    clock_gettime(CLOCK_MONOTONIC, &kNow);
+    return static_cast<unsigned long long>(kNow.tv_sec) * ullNanoPerSec + static_cast<unsigned long long>(kNow.tv_nsec);
+}
+
 // The size counted for a block is libc's usable size, so that uB_Free can subtract exactly
 // what uB_Malloc added without a header in front of the block.
 void CountAlloc(void* pBlock, size_t tRequested)
@@ -41,6 +59,45 @@
     {
     }
     tNumAllocs.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The moment uimSec milliseconds after ullStart. The length is widened before the
+// multiplication, so every uB_UInt value is safe.
+unsigned long long DeadlineAfter(unsigned long long ullStart, uB_UInt uimSec)
+{
+    return ullStart + static_cast<unsigned long long>(uimSec) * ullNanoPerMs;
+}
+
+// Sleeps until the monotonic clock reaches ullDeadline; returns at once if it already has.
+void SleepUntil(unsigned long long ullDeadline)
+{
+    timespec kWake;
+    kWake.tv_sec = static_cast<time_t>(ullDeadline / ullNanoPerSec);
+    kWake.tv_nsec = static_cast<long>(ullDeadline % ullNanoPerSec);
+    // The wake-up time is absolute, so a signal neither shortens nor stretches the sleep.
+    // clock_nanosleep returns its error instead of setting errno; any error but EINTR ends it.
+    int iError;
+    do
+    {
+        iError = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &kWake, nullptr);
+    } while (iError == EINTR);
+}
+
+// Tells the processor that the thread is in a busy loop; does nothing where no hint is known.
+inline void SpinHint()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Keeps the thread running until the monotonic clock reaches ullDeadline.
+void SpinUntil(unsigned long long ullDeadline)
+{
+    while (MonotonicNano() < ullDeadline)
+        SpinHint();
 }
 }  // namespace
 
@@ -136,11 +193,8 @@
 
 uB_Time64 uB_GetTicks64()
 {
-    timespec kNow;
-    clock_gettime(CLOCK_MONOTONIC, &kNow);
     // Monotonic time in microseconds, split into high and low 32-bit words for uB_Time64.
-    const unsigned long long ullMicro =
-        static_cast<unsigned long long>(kNow.tv_sec) * 1000000ULL + static_cast<unsigned long long>(kNow.tv_nsec) / 1000ULL;
+    const unsigned long long ullMicro = MonotonicNano() / ullNanoPerMicro;
     return uB_Time64(static_cast<uB_UInt>(ullMicro >> 32), static_cast<uB_UInt>(ullMicro & 0xFFFFFFFFULL));
 }
 
@@ -148,7 +202,8 @@
 {
     // The factor is the single-precision 0.001 widened to double, as the clock always used.
     const double dMs = tTime.toDouble() * static_cast<double>(0.001f);
-    // Only the low 32 bits of the millisecond count are kept, so the value wraps.
+    // Only the low 32 bits of the millisecond count are kept, so the value wraps after about
+    // 49.7 days. Subtract two values to get a span; comparing them directly fails at the wrap.
     return static_cast<uB_UInt>(static_cast<unsigned long long>(dMs) & 0xFFFFFFFFULL);
 }
 
@@ -159,26 +214,24 @@
 
 uB_Bool uB_Wait(uB_UInt uimSec, uB_Flag bActive)
 {
+    // Every deadline below counts from this one reading, so the parts of a wait do not add up
+    // their own delays.
+    const unsigned long long ullStart = MonotonicNano();
+    const bool bLong = uimSec > uiSleepMarginMs;
     if (bActive == 0)
     {
         // The passive wait sleeps 5 ms less than asked when more than 5 ms are asked; example: 20
         // ms sleeps 15 ms.
-        const uB_UInt uiSleep = uimSec > 5 ? uimSec - 5 : uimSec;
-        timespec kReq;
-        kReq.tv_sec = uiSleep / 1000;
-        kReq.tv_nsec = static_cast<long>(uiSleep % 1000) * 1000000L;
-        timespec kRem;
-        // After a signal the remaining time is slept, so interruptions do not shorten the wait.
-        while (nanosleep(&kReq, &kRem) != 0 && errno == EINTR)
-            kReq = kRem;
+        SleepUntil(DeadlineAfter(ullStart, bLong ? uimSec - uiSleepMarginMs : uimSec));
     }
     else
     {
-        // Busy-waits until the millisecond clock reaches the target.
-        const uB_UInt uiTarget = uB_GetMS(uB_GetTicks64()) + uimSec;
-        while (uiTarget > uB_GetMS(uB_GetTicks64()))
-        {
-        }
+        // The active wait lasts at least the full time. A long one sleeps first and busy-waits
+        // only the last 5 ms; example: 20 ms sleeps 15 ms and spins 5 ms. If the sleep ends after
+        // the deadline, the spin returns at once.
+        if (bLong)
+            SleepUntil(DeadlineAfter(ullStart, uimSec - uiSleepMarginMs));
+        SpinUntil(DeadlineAfter(ullStart, uimSec));
     }
     return true;
 }
